The contended-saves test always runs exactly four clerks, so heavier or lighter contention can't be tried without changing the code. Let HARVEXA_CONTENTION_CLERKS set the number of clerks, keep four when it is unset, and fail clearly on values below one.

The contention test can already run longer through HARVEXA_CONTENTION_SECONDS, but the number of competing processes is fixed. The literal 4 sizes the shared mapping, bounds the loop that forks the clerks and bounds the summing loop, and it is also the number of outcomes in a Tally. In `i < 4 * 4` one factor is clerks and the other is outcomes, so changing the clerk count by hand is easy to get wrong. How many workstations compete matters at least as much to a locking test as how long they do.

I read the count from the environment next to the existing variable, because that is how this test is already tuned, and a normal run stays as it is. Adding more entries to the list of host and share pairs would lengthen every run for everybody. The mapping size gets one name, so `mmap` and `munmap` cannot disagree. In the summing loop only the clerk factor becomes variable, while the outcome count remains 4.

With the variable unset, four clerks start, the mapping holds four tallies and the sum visits 16 counters, as now. With it set to 8, the present code ignores it and still starts four, whereas the new code starts eight, maps eight tallies and sums 32 counters. A value of 0 or "abc" becomes 0 through `std::atoi`. I let an assertion reject that before any clerk starts, rather than quietly substituting a number, because a mistyped value would otherwise look like a valid contention run. One clerk is accepted, as a baseline without competition.

Two limits remain for large counts. The deadline `until` is taken before the clerks are forked, so starting many of them eats into the saving time, and such a run should raise the seconds as well. The expectation that almost every save gets its locks was probably chosen with four clerks in mind, so whether it holds under much heavier load still has to be checked. The default run does not depend on either point.

@@ -383,14 +383,18 @@
     return 0;
 }
 
-// Four clerks save on the same splits at once for a second (HARVEXA_CONTENTION_SECONDS to run
-// longer): with the host's lock service almost every save goes through, and whatever the locks
-// do (a host granting every lock), no split is settled beyond its share.
+// Four clerks (HARVEXA_CONTENTION_CLERKS for another number) save on the same splits at once for
+// a second (HARVEXA_CONTENTION_SECONDS to run longer): with the host's lock service almost every
+// save goes through, and whatever the locks do (a host granting every lock), no split is settled
+// beyond its share.
 class ContendedSaves : public hvxtest::DatabaseTest {};
 HVX_DATABASE_TEST_SUITE(ContendedSaves);
 
 TEST_P(ContendedSaves, SplitsHoldWhatTheStoredLinesTookAndNeverMoreThanTheirShare) {
     const char* seconds = std::getenv("HARVEXA_CONTENTION_SECONDS");
+    const char* clerksAsked = std::getenv("HARVEXA_CONTENTION_CLERKS");
+    const int clerkCount = clerksAsked ? std::atoi(clerksAsked) : 4;
+    ASSERT_GE(clerkCount, 1) << "HARVEXA_CONTENTION_CLERKS is not a number of clerks";
     for (const auto& [grantAll, share] : {std::pair{false, "1000000"}, {true, "3"}}) {
         SCOPED_TRACE(grantAll ? "every lock granted" : "the host's lock service");
         TearDown();
@@ -403,11 +407,12 @@
         std::string error;
         // The lock table exists, as once any host opened the database: no race to create it.
         ASSERT_TRUE(hvx::LockService().Open(connection_, error)) << error;
-        auto* tally = static_cast<Tally*>(::mmap(nullptr, 4 * sizeof(Tally), PROT_READ | PROT_WRITE,
+        const std::size_t tallyBytes = static_cast<std::size_t>(clerkCount) * sizeof(Tally);
+        auto* tally = static_cast<Tally*>(::mmap(nullptr, tallyBytes, PROT_READ | PROT_WRITE,
                                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         const auto until = Clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 1);
         std::vector<std::unique_ptr<OtherProcess>> clerks;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < clerkCount; ++i)
             clerks.push_back(std::make_unique<OtherProcess>([&, i](OtherProcess& self) {
                 return SaveRepeatedly(connection_, grantAll, until, tally[i], self);
             }));
@@ -415,8 +420,8 @@
         for (auto& clerk : clerks) clerk->Go();
         for (auto& clerk : clerks) EXPECT_EQ(clerk->Wait(), 0);
         int all[4] = {};
-        for (int i = 0; i < 4 * 4; ++i) all[i % 4] += tally[i / 4][i % 4];
-        ::munmap(tally, 4 * sizeof(Tally));
+        for (int i = 0; i < clerkCount * 4; ++i) all[i % 4] += tally[i / 4][i % 4];
+        ::munmap(tally, tallyBytes);
         std::printf("%d saved, %d refused a lock, %d beyond the share\n", all[kSaved],
                     all[kLockRefused], all[kBeyondShare]);
 
